When header text is too long for where it is kept, the cut can fall in a run of blanks, and those blanks stay as if they were text. A title, number, page or other header field can then end in blanks. A header line kept at the slot length can also look longer than its text, which can mislead page detection and item fitting. A field cut at its width, or a line cut to its slot, should end at its last character that is not blank. Nothing from later rows may slip in after a cut field. Text that fits must read as it does now.

Three of the places where this code cuts text to a limit do not agree on what the end of a cut looks like. nextLine cuts a raw line to kMaxCopiedLine and then trims the blanks the cut may have exposed. The slot assignment in collectHeaderLines cuts the display text to HeaderLineArea::kLineChars and leaves whatever stands there. appendWithin cuts a field to its width and also leaves whatever stands there. Only the first of the three treats a cut inside padding as an edge case.

For the slots, take a display line whose text stops at cell 150, followed by a gap, with more text from cell 165. Its size is above 160, so the present assign keeps the first 160 characters, and the last ten of them are blanks. The stored string therefore has length 160, although its text ends at 150. With the new lines the slot holds 150 characters.

That length matters beyond appearance. findPageText is declared to match a page text that ends the line, so a page number followed by leftover blanks is probably not recognised, and the item rows are then placed as if there were no page. The border checks probably also compare item columns with the line's size, so a padded line can look as if it runs past an item when it does not. I would rather give those readers a correct length than teach each of them about padding.

The fields have the same problem in two forms. The first is a piece that is itself cut at a blank. The page field is 12 characters wide, so a piece "Page 3 Part  B" currently becomes "Page 3 Part " with a trailing blank, because the twelfth character is the first of the two blanks. Under the new lines the result is "Page 3 Part", which is 11 characters.

The second form comes from the separator. The number field is 28 characters wide. If the first row gives 27 characters and the second row gives "00", the present code appends a blank, which fills the field, and then appendWithin has no room for the piece. The field ends up with 28 characters, the last of which is a separator that separates nothing. The new code returns the 27 characters alone.

The obvious small fix is to trim inside appendWithin right after a cut, but that would introduce a new fault. Suppose the page piece is "Page 12 A", then four blanks, then "rev". The cut leaves "Page 12 A" and three blanks, and trimming brings it back to 9 characters. The field then has room again, so a following row with "B" would give "Page 12 A B", which silently skips "rev". Today the full field blocks that row, and this has to stay so.

So the trimming has to go together with stopping. Once a field reaches its width, its trailing blanks are dropped and no later row is looked at. That decision belongs to the loop over the rows rather than to the function that appends a single string, and appendWithin can stay as it is.

That loop exists twice at present. appendItemPieces walks the rows for one item without joining, and extractItemTextsAt walks the rows for all items with or without joining, with its own copy of the piece and separator logic. The comment in appendItemPieces says that it adds what extractItemTextsAt adds. The section reading report gets its title and number through readTitleAndNumber, which is documented to give what a full read gives, so the two copies must not drift apart on the new rule. I therefore put the row loop into one file-local function, appendPieces, and let both members call it. Both member signatures stay as they are, so the header needs no change.

Going item by item instead of line by line in extractItemTextsAt does not change the texts. Each item writes to its own field, and the only state carried between rows is the first line on which that item has cells. This was an array indexed by item and becomes a single local counter. The rule for joining stays the same: after the first such line every further row adds a line break, even when it has no text, while the first row uses a blank if the field already holds something.

The separate std::min on the end of the piece is no longer needed, because string_view::substr already limits the count to the characters available. What must remain is the test that the span starts inside the line, since substr throws when the start lies beyond the end. Without joining, a row that fails this test adds nothing. With joining it still adds its break, as now.

A field that is already at or over its width before extraction must not be touched. The loop condition checks the size first, so such a field is neither extended nor trimmed, even if it ends in blanks of its own. A field that becomes exactly full with a piece that fits is trimmed as well, but this has no effect, because trimBlanks has already removed the blanks at the end of the piece.

When joining, a break can take the last free character, and the field is then full and ends in a break. Trimming blanks does nothing to it, and the existing step after the loop, which removes trailing line breaks, still runs when join is set. The reverse case, a blank left in front of a trailing break, cannot come from a cut, because a cut piece fills the field and the loop ends there.

For the lines I add a small cutTo next to trimRight. It returns a string unchanged when it fits, and otherwise its first width bytes less the blanks at their end. nextLine can use it with the same result as before, which keeps the rule in one place. In collectHeaderLines the test that reserves a second slot must go on looking at display.size() and not at the stored string, because an over-long line still takes two slots however short its trimmed text turns out to be.

Tests should pin down a header line with a gap across cell 160 and check that the stored line ends at its text while the next row keeps its slot number. They should also cover a number whose separator would be the last character, a page text cut inside several blanks with a short row after it, and the same inputs with joining. For the title and number, readTitleAndNumber should be compared with a full read, both on the first call for a shape and on a later call that finds it in the memo. A field filled exactly to its width without a cut should keep all its characters.

@@ -46,6 +46,12 @@
     while (!s.empty() && s.back() == c)
         s.remove_suffix(1);
     return s;
+}
+
+// s when it fits width, else its first width bytes less the blanks that the
+// cut leaves at their end.
+std::string_view cutTo(std::string_view s, size_t width) {
+    return s.size() > width ? trimRight(s.substr(0, width), ' ') : s;
 }
 
 // Whether every byte of s is a bold, underline or (with blanks) blank
@@ -94,10 +100,9 @@
     at = lf + 1;
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // The cut can fall inside a run of padding, so blanks are trimmed again, but just for lines
-    // that were cut.
-    if (line.size() > kMaxCopiedLine)
-        line = trimRight(line.substr(0, kMaxCopiedLine), ' ');
+    // The cut can fall inside a run of padding. cutTo trims the blanks there and leaves a line
+    // that fits as it is.
+    line = cutTo(line, kMaxCopiedLine);
     return true;
 }
 
@@ -362,7 +367,9 @@
             }
             ++slots;
             lastHeaderSlot = slots;
-            area.lines[size_t(slots)].assign(display, 0, HeaderLineArea::kLineChars);
+            // A cut inside a gap must not leave blanks at the end: the page search and the border
+            // checks take the length of the stored line for the end of its text.
+            area.lines[size_t(slots)].assign(cutTo(display, HeaderLineArea::kLineChars));
             // A line longer than a slot is cut and also uses up the next slot, which stays as the
             // caller cleared it. An attribute line that follows still goes to the slot with the
             // text, through lastHeaderSlot.
@@ -924,6 +931,47 @@
     if (field.size() < width)
         field.append(text.substr(0, width - field.size()));
 }
+
+// Appends the pieces of item n on the lines 1..count to field, within the field's width. Pieces are
+// separated by a blank or, when joining, by a line break from the item's second row on.
+void appendPieces(std::string& field, int n, const HeaderLineArea& area, int count, bool join,
+                  const HdrItemSpans& spans) {
+    const size_t width = fieldWidth(n);
+    // The first line on which the item has cells, whether or not there is text in them. It decides
+    // where joining starts to insert line breaks; 0 means not met yet.
+    int firstSeen = 0;
+    // A field that is full from the start is left as it is.
+    for (int k = 1; k <= count && field.size() < width; ++k) {
+        const HdrItemSpan& span = spans[size_t(k - 1)][size_t(n)];
+        if (span.first < 0)
+            continue;
+        if (!firstSeen)
+            firstSeen = k;
+        const std::string_view line = area.lines[size_t(k)];
+        const size_t a = size_t(span.first);
+        const size_t b = size_t(span.last);
+        // A line that ends before the item's first cell has no piece; substr itself stops at the
+        // end of a line that ends inside the item.
+        std::string_view piece;
+        if (a < line.size())
+            piece = trimBlanks(line.substr(a, b - a + 1));
+        // When joining, a row without text still adds a line break, so the texts below keep their
+        // row. The first row takes the other branch, which puts a blank between it and text already
+        // in the field.
+        if (join && k > firstSeen)
+            appendWithin(field, std::string_view(&kHdrLineBreak, 1), width);
+        else if (!piece.empty() && !field.empty())
+            appendWithin(field, " ", width);
+        appendWithin(field, piece, width);
+        // A full field may end in a separator or in a gap of the piece that was cut. Those blanks
+        // go, and so do the rows below: a short one could otherwise use the room won here and
+        // follow text that was left out.
+        if (field.size() >= width) {
+            field.resize(trimRight(field, ' ').size());
+            break;
+        }
+    }
+}
 }  // namespace
 
 // Notes the first unbroken run of each item's letter per grid row, as indexes from 0 with last
@@ -952,25 +1000,7 @@
                                 const HdrItemSpans& spans) {
     // What extractItemTextsAt adds to the item's field when not joining:
     // each line's piece, blank-separated, within the field's width.
-    count = std::clamp(count, 0, HeaderLineArea::kSlots);
-    const size_t width = fieldWidth(n);
-    for (int k = 1; k <= count; ++k) {
-        const HdrItemSpan& span = spans[size_t(k - 1)][size_t(n)];
-        const std::string& line = area.lines[size_t(k)];
-        // A line that ends before the item's first cell has no piece; this also keeps line.size()
-        // - 1 below from wrapping on an empty line.
-        if (span.first < 0 || size_t(span.first) >= line.size())
-            continue;
-        const size_t a = size_t(span.first);
-        const size_t b = size_t(span.last);
-        const std::string_view piece =
-            trimBlanks(std::string_view(line).substr(a, std::min(b, line.size() - 1) - a + 1));
-        if (piece.empty())
-            continue;
-        if (!field.empty())
-            appendWithin(field, " ", width);
-        appendWithin(field, piece, width);
-    }
+    appendPieces(field, n, area, std::clamp(count, 0, HeaderLineArea::kSlots), false, spans);
 }
 
 void HDRUtils::extractItemTexts(const HeaderLineArea& area, int count, bool join) {
@@ -981,37 +1011,9 @@
 
 void HDRUtils::extractItemTextsAt(const HeaderLineArea& area, int count, bool join, const HdrItemSpans& spans) {
     count = std::clamp(count, 0, HeaderLineArea::kSlots);
-    // The first line on which an item has cells, whether or not there is text in them. It decides
-    // where joining starts to insert line breaks; 0 means not met yet.
-    std::array<int, kHdrLayoutItemSlots + 1> firstSeen{};
-    for (int k = 1; k <= count; ++k) {
-        const std::string& line = area.lines[size_t(k)];
-        for (int n = 1; n <= itemCount(); ++n) {
-            const HdrItemSpan& span = spans[size_t(k - 1)][size_t(n)];
-            if (span.first < 0)
-                continue;
-            const size_t a = size_t(span.first);
-            const size_t b = size_t(span.last);
-            std::string_view piece;
-            if (a < line.size())
-                piece = trimBlanks(std::string_view(line).substr(a, std::min(b, line.size() - 1) - a + 1));
-            std::string& field = *itemField(n);
-            const size_t width = fieldWidth(n);
-            if (!firstSeen[size_t(n)])
-                firstSeen[size_t(n)] = k;
-            // When joining, a row without text still adds a line break, so the texts below keep
-            // their row. The first row takes the other branch, which puts a blank between it and
-            // text already in the field.
-            if (join && k > firstSeen[size_t(n)]) {
-                appendWithin(field, std::string_view(&kHdrLineBreak, 1), width);
-                appendWithin(field, piece, width);
-            } else if (!piece.empty()) {
-                if (!field.empty())
-                    appendWithin(field, " ", width);
-                appendWithin(field, piece, width);
-            }
-        }
-    }
+    // Every item has a field of its own, so the items can be taken one after the other.
+    for (int n = 1; n <= itemCount(); ++n)
+        appendPieces(*itemField(n), n, area, count, join, spans);
     // Blank rows at the foot of an item have left line breaks at the end of its field; they are
     // removed here, while those between texts stay.
     if (join)
